The ribbon always takes 112 pixels of window height, even while the user is only reading and needs none of its buttons. Let the user double-click a tab to hide the panes, so that just the row with the menu button and the tabs remains, and double-click again to bring them back, packed for the current width. A tool tip on the tabs should mention this.

The constructor calls setFixedHeight(112) once, and nothing there offers a way to give that height back. The top row needs 22 pixels of it, and the other 90 belong to Pages. On a small screen those 90 pixels are a real loss when someone just wants to read. The tabs are connected through currentChanged only, so a double-click on a tab does nothing beyond selecting it.

QTabBar already emits tabBarDoubleClicked, which fits the gesture people know from other ribbons, so I connect to it and toggle Pages. A button for the same purpose would take room in the top row, and a public method would need a declaration that nothing calls yet. Pages->isHidden() can serve as the state, so no new member is needed either. A double-click requires a visible bar, and by then Pages has been shown, so the flag is reliable at that point. Because the gesture is not obvious, Tabs gets a tool tip that explains it. The two heights become named constants, since the value 22 is now needed for the folded bar as well as for MenuButton and Tabs.

The delicate part is opening again. The layout gives a hidden widget no new geometry, so Pages keeps the width it had when it was hidden. FitTab probably measures against that width, and setFixedHeight can trigger a resize event at once. I therefore show Pages first, then set the height, then call layout->activate() so that Pages takes its new width, and only then call FitTab for the current tab. Relying on the resize event alone would make the result depend on the order in which Qt delivers things. Any fit that runs while Pages is hidden may use the old width, but nobody sees that result and opening replaces it.

Take a bar 900 pixels wide. Today a double-click on a tab leaves it 112 pixels high. With the new handler the first double-click makes it 22 pixels high, and the layout of the window can use the other 90. If the window is then narrowed to 600 pixels and a tab is double-clicked again, the bar returns to 112 pixels and Pages is 600 wide, not 900, before FitTab runs. A double-click beside the tabs can arrive with index -1, and the handler ignores it. A single click on another tab while the bar is folded still switches the page, but leaves it hidden.

The bar starts open, so callers that build tabs and call SetCurrentTab see the same height as before. A test should send tabBarDoubleClicked twice with a resize in between, and check the heights 22 and 112 and that the page's size hint fits Pages->width() afterwards, provided the chosen width can hold the tightest packing. It still has to be checked whether some action's shortcut reaches the window only through its button, because hiding the button could then disable that shortcut.

@@ -40,6 +40,11 @@
     "QToolButton#RibbonMenuButton:hover { background: #007DDD; }"
     "QToolButton#RibbonMenuButton:pressed { background: #005596; }"
     "QToolButton#RibbonMenuButton::menu-indicator { image: none; }";
+
+// The bar is as high as its top row while the panes are folded away; open, it has 90 pixels more
+// for the pages.
+constexpr int TopRowHeight = 22;
+constexpr int OpenHeight = 112;
 
 // The style sheet's size hint counts the icon only: the caption's width is added here.
 int captionWidth(const QToolButton* button) {
@@ -182,8 +187,8 @@
     Pages->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
-    MenuButton->setFixedHeight(22);
-    Tabs->setFixedHeight(22);
+    MenuButton->setFixedHeight(TopRowHeight);
+    Tabs->setFixedHeight(TopRowHeight);
     top->addWidget(MenuButton);
     top->addWidget(Tabs);
     top->addStretch(1);
@@ -192,8 +197,23 @@
     layout->setSpacing(0);
     layout->addLayout(top);
     layout->addWidget(Pages, 1);
-    // The top row takes 22 of these, which leaves 90 for the pages.
-    setFixedHeight(112);
+    setFixedHeight(OpenHeight);
+    Tabs->setToolTip(QStringLiteral("Double-click a tab to hide or show the tools"));
+    // A double-click folds the panes away, the next one brings them back.
+    connect(Tabs, &QTabBar::tabBarDoubleClicked, this, [this, layout](int tab) {
+        // The index is -1 beside the tabs.
+        if (tab < 0)
+            return;
+        const bool open = Pages->isHidden();
+        Pages->setVisible(open);
+        setFixedHeight(open ? OpenHeight : TopRowHeight);
+        if (!open)
+            return;
+        // Hidden pages keep their old width: the layout must give them the present one before
+        // the tab is fitted to it.
+        layout->activate();
+        FitTab(Tabs->currentIndex());
+    });
     connect(Tabs, &QTabBar::currentChanged, this, [this](int tab) {
         Pages->setCurrentIndex(tab);
         FitTab(tab);
